The paint tests spell out the colour, font height and justification of the editor's labels again at each place where they draw an expected one. A restyled label would have to be corrected in several places that can drift apart. State each label style once, and keep the expected pictures and checks as they are.

The tests build their expected pictures by calling `drawText` with a colour, a height and a justification each time. Two styles are in use. The tempo and version labels in `withTopLabels` are white, 11.0f high and left-justified, and both calls repeat those three arguments. The readouts under the knobs are ghost white, 10.0f high and centred, and that triple stands once in the loop over `labels` and again in the test that draws "MIX: 0.25". Nothing in the code says that these last two calls must agree.

I give each style a small function of its own on top of `drawText`, so that a call names only the image, the text and the area. Default arguments on `drawText` would serve just one of the two styles and would hide which one a call relies on. A struct holding colour, height and justification would still have to be passed at every call. The areas stay at the calls, because they differ from label to label, and a test is easier to check when the expected position stands beside the text. I also keep the values written by hand in the test rather than taking them from the editor, since the comparison is only worth something if the two sides are independent.

The pixels must not change. For the mix label, the present call passes "MIX: 0.25", {132, 250, 80, 30}, `juce::Colours::ghostwhite`, 10.0f and `juce::Justification::centred`. The new call passes the text and the area, and `drawKnobLabel` hands `drawText` the same five values. With `bpm` equal to "128", the tempo label is still "BPM: 128" in {86, 0, 70, 30}, white, 11.0f high and left-justified.

The comment above `withTopLabels` describes the style, so that part moves to the function that now sets it. No new case is needed: the zero-difference comparisons that follow the knob label drawing already pin the style, and a wrong colour or height in either function should show up as differing pixels.

@@ -183,14 +183,26 @@
     g.drawText(text, area, justification, true);
 }
 
-// The background with the two labels of the top edge, drawn white in Arial 11 bold.
+// A label of the top edge: white, in Arial 11 bold, left-justified in its area.
+void drawTopLabel(juce::Image& image, const juce::String& text, juce::Rectangle<float> area)
+{
+    drawText(image, text, area, juce::Colours::white, 11.0f, juce::Justification::left);
+}
+
+// A readout under its knob: ghost white, in Arial 10 bold, centred in its area.
+void drawKnobLabel(juce::Image& image, const juce::String& text, juce::Rectangle<float> area)
+{
+    drawText(image, text, area, juce::Colours::ghostwhite, 10.0f, juce::Justification::centred);
+}
+
+// The background with the two labels of the top edge.
 juce::Image withTopLabels(const juce::Image& background, const juce::String& bpm)
 {
     // A real copy is needed. A plain assignment would share the pixels, and the labels would then
     // appear in the background that the tests compare against later.
     auto image = background.createCopy();
-    drawText(image, "BPM: " + bpm, {86, 0, 70, 30}, juce::Colours::white, 11.0f, juce::Justification::left);
-    drawText(image, "V1.1", {671, 0, 70, 30}, juce::Colours::white, 11.0f, juce::Justification::left);
+    drawTopLabel(image, "BPM: " + bpm, {86, 0, 70, 30});
+    drawTopLabel(image, "V1.1", {671, 0, 70, 30});
     return image;
 }
 
@@ -251,8 +263,7 @@
     const auto background = firstBackground();
     auto expected = withTopLabels(background, "128");
     for (const auto& label : labels)
-        drawText(expected, label.text, label.area, juce::Colours::ghostwhite, 10.0f,
-                 juce::Justification::centred);
+        drawKnobLabel(expected, label.text, label.area);
     EXPECT_EQ(differingPixels(painted, expected, wholeWindow), 0);
     // Compared with the untouched background, so each label must have left a mark of its own.
     for (const auto& label : labels)
@@ -318,8 +329,7 @@
     const auto painted = paintOf(*open.editor);
 
     auto withMix = firstBackground();
-    drawText(withMix, "MIX: 0.25", {132, 250, 80, 30}, juce::Colours::ghostwhite, 10.0f,
-             juce::Justification::centred);
+    drawKnobLabel(withMix, "MIX: 0.25", {132, 250, 80, 30});
     // Only the area of the mix label is compared, since the expected picture holds none of the
     // other labels.
     EXPECT_EQ(differingPixels(painted, withMix, {132, 250, 80, 30}), 0);
